When a named shutdown step fails, the warning gives only the step and a reason such as "cut at its share" or "no time left". Shares depend on what earlier steps have used, so nobody can tell from the log whether a step had its usual time or a remnant, or when the time ran out. Every failure warning of the updater, outbox and worker steps should also say, in milliseconds, how long the step was given, how long it took and how far into the exit it failed. Message, reasons, shares, order and exit result stay unchanged.

Today each named step reports a failure through `step_failed`, which takes the result, the step's name and a reason. It logs "shutdown step did not finish; the exit goes on" with the fields `step` and `why`, and it sets the result to 1. Apart from an extra warning when the analytics flush panics, that is everything this sequence leaves behind about a step that went wrong. No time appears in it.

This is a real gap, because time is what these steps mostly fail on. The updater's share is the smaller of the time left and `kUpdaterShare`, the outbox's share is the smaller of the remaining time and `kOutboxShare`, and the worker gets all the time left. The reason "cut at its share" can therefore mean something different from one exit to another. A reader who wants to know whether the updater is slow or was merely started late has nothing to go on.

A budget of 5 s shows the problem. Suppose the updater never finishes: it gets 2 s, and the warning says "cut at its share". If the outbox halves then also hang without an intro write, they get the remaining 3 s and are reported as "cut at its deadline". The worker is then reported with "no time left". With a budget of 1.2 s the same hanging updater gets 1.2 s, yet its warning reads exactly as before.

I want three times on that warning: the share the step was given, the time it took, and the time since the deadline was fixed. In the 5 s case, measured on a clock that moves only by these waits, the updater reports 2000, 2000 and 2000 ms. The outbox reports 3000, 3000 and 5000 ms, and the worker reports 0, 0 and 5000 ms. In the 1.2 s case the updater reports 1200 for all three, so the two exits no longer look alike.

The third time matters most for a step that never starts. Its share and its duration are both zero, so those two fields only repeat "no time left". The time since the start of the exit tells whether the budget was used up by earlier steps or was never there. When the budget is too large to represent, the deadline is now, and the starved steps then report about 0 ms into the exit instead of the whole budget.

I could keep `step_failed` as a free function and give it more parameters. There are twelve calls to it, and each would have to pass the clock, the start of the exit, the start of the step and the share along with the result, the name and the reason. Two of those are neighbouring instants of the same type, which are easy to swap by mistake. A small object per step that holds everything except the reason is shorter at the call and harder to misuse.

So I plan a `StepReport` that is built when the step's turn comes. It reads the clock once at that point, learns the share through `give`, and has one `failed` function that takes only the reason. `give` returns the share it was handed, so the existing `share` locals for the updater and the outbox keep their meaning and still feed both the step's own limit and the outer cut. If `give` is never called, the share stays zero, which is right for the "no time left" branches.

The object does not compute the share itself, although that is tempting. The three steps have different rules: the updater and the worker are skipped when `time_left` gives none, while the outbox is never skipped and runs with a zero share. Folding those rules into the report would mix the time policy with the reporting. It would also risk moving a limit, and the shares must stay exactly as they are.

The start of the exit needs a name of its own. At present `clock.now()` is read inside the call that computes the deadline and is then lost. I read it into `begun` and compute the deadline from that same value, so the elapsed time and the deadline share one origin. For a step cut exactly at the total deadline, the reported time is then the budget itself, apart from any delay after the cut.

The time a step took can be larger than its share, and I consider that useful. `bounded` rests on a select that ends only after the losing operation has ended too, so an operation that unwinds slowly after its cut keeps the sequence waiting. I read the clock in `failed`, after the await has returned, so this delay is included. Clipping the value to the share would hide the very case in which one step eats into the next one's time.

The values are whole milliseconds, rounded down, as `std::uint64_t`. The log already takes an integer of that type for the bridges' pending count, so the field type should be nothing new. A negative value cannot arise: the clock never goes backwards, and a share is either positive time left or the zero that `remaining` gives past the deadline. A panic in the first millisecond honestly reports 0 for the time it took, next to a share that is not zero.

The result keeps its rule. `failed` only ever writes 1, through a reference to the local in `run`, so a later step that finishes still cannot hide an earlier failure. The outbox also keeps its order of reasons, with a running write ahead of a panic or a cut. I leave the bridges' drain and the clean-exit mark alone, since they do not affect the result, and the bridges' bounded drain also serves a teardown outside this sequence.

The comment at the top names `step_failed` as the way failures are reported, so it has to change with the code. The message text and the two existing fields stay first and unchanged, so anything that searches for them still finds them. What still has to be checked is whether a log test compares the complete set of fields on this warning. A test that looks up `step` and `why` is probably unaffected.

A test should drive a virtual clock through the 5 s case and pin all three times on each of the three warnings. The 1.2 s case should pin that the outbox is still run with a share of 0 and that the worker reports 1200 ms into the exit. I would add an updater that throws at once, to show a share of 2000 beside a duration of 0. A clean exit should still answer 0 and log no step warning.

@@ -2,8 +2,9 @@
  * Stops the app's services in a fixed order against one deadline: the updater, the outbox, the
  * worker, then the bridges. run() claims the shutdown, fixes the deadline from the budget and puts
  * each service's stop through bounded(), which turns a throw or an overrun into a value so that
- * the sequence goes on. The named steps report failure through step_failed, which sets the result
- * to 1; the bridges and the clean-exit mark only log. The mark is spawned before the steps and
+ * the sequence goes on. Each named step has a StepReport, which on failure sets the result to 1 and
+ * logs the reason with the step's share, the time it took and the time since the deadline was
+ * fixed; the bridges and the clean-exit mark only log. The mark is spawned before the steps and
  * awaited after them.
  */
 #include "core/app/shutdown/shutdown.hpp"
@@ -37,12 +38,46 @@
 
 const rt::PanicNote kIntroWriteNote{kLogTarget, "starting the dashboard intro flag write panicked; the exit goes on"};
 
-// The result only ever moves from 0 to 1 here, so a later step that finishes does not hide an
-// earlier failure.
-void step_failed(std::uint8_t& result, std::string_view step, std::string_view why) {
-  VQ_WARN(kLogTarget, "shutdown step did not finish; the exit goes on", {"step", step}, {"why", why});
-  result = 1;
-}
+// A time as a log field: whole milliseconds, rounded down. The times told here are never negative.
+std::uint64_t whole_ms(rt::Duration time) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// One named step's turn and its way to report failure. Built when the turn comes, so the time the
+// step took counts from there; `begun` is the instant from which the whole exit is counted.
+class StepReport {
+ public:
+  StepReport(const rt::Clock& clock, rt::Instant begun, std::string_view step, std::uint8_t& result)
+      : clock_(clock), begun_(begun), started_(clock.now()), step_(step), result_(result) {}
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+  // Notes the share the step is given and answers it. A step that was never given one tells zero.
+  rt::Duration give(rt::Duration share) {
+    share_ = share;
+    return share;
+  }
+
+  // Besides the reason this tells the share, the time since the turn came and the time since the
+  // exit began. A step that is slow to end after its cut took longer than its share.
+  // The result only ever moves from 0 to 1 here, so a later step that finishes does not hide an
+  // earlier failure.
+  void failed(std::string_view why) {
+    const rt::Instant now = clock_.now();
+    VQ_WARN(kLogTarget, "shutdown step did not finish; the exit goes on", {"step", step_}, {"why", why},
+            {"share_ms", whole_ms(share_)}, {"took_ms", whole_ms(now - started_)},
+            {"exit_ms", whole_ms(now - begun_)});
+    result_ = 1;
+  }
+
+ private:
+  const rt::Clock& clock_;
+  const rt::Instant begun_;
+  const rt::Instant started_;
+  const std::string_view step_;
+  std::uint8_t& result_;
+  rt::Duration share_ = rt::Duration::zero();
+};
 
 // A clean-exit mark that cannot panic: true when it ran to its end.
 asio::awaitable<bool> mark_task(lifecycle::CleanExitMark mark) {
@@ -166,7 +201,8 @@
 
   // Fixed once for all steps, so time that one step leaves unused goes to the later ones. A budget
   // too large to represent gives now, which leaves the steps no time.
-  const rt::Instant deadline = lifecycle::add_or_now(clock.now(), budget);
+  const rt::Instant begun = clock.now();
+  const rt::Instant deadline = lifecycle::add_or_now(begun, budget);
   std::uint8_t result = 0;
 
   rt::JoinHandle<bool> mark_handle;
@@ -181,20 +217,21 @@
 
   // "updater-drain"
   UpdaterPort& updater = full ? *full->updater : *reduced->updater;
+  StepReport updater_step(clock, begun, kUpdaterDrain, result);
   if (const auto left = time_left(clock.now(), deadline); !left) {
-    step_failed(result, kUpdaterDrain, "no time left");
+    updater_step.failed("no time left");
   } else {
     // With 5 s left the updater gets 2 s, with 1.2 s left it gets 1.2 s. The same share is its own
     // time limit and the outer cut, so an overrun may show up as either timed_out or cut; both
     // fail the step.
-    const rt::Duration share = std::min(*left, kUpdaterShare);
+    const rt::Duration share = updater_step.give(std::min(*left, kUpdaterShare));
     auto drained = co_await bounded(clock, rt::saturating_add(clock.now(), share), updater.drain(share));
     if (drained.end == StepEnd::cut) {
-      step_failed(result, kUpdaterDrain, "cut at its share");
+      updater_step.failed("cut at its share");
     } else if (drained.end == StepEnd::panicked) {
-      step_failed(result, kUpdaterDrain, "panicked");
+      updater_step.failed("panicked");
     } else if (*drained.value == DrainOutcome::timed_out) {
-      step_failed(result, kUpdaterDrain, "timed out");
+      updater_step.failed("timed out");
     }
   }
 
@@ -202,7 +239,8 @@
   {
     // Both halves get this same share because they run side by side: 3 s bounds the pair, not each
     // in turn.
-    const rt::Duration share = std::min(remaining(clock.now(), deadline), kOutboxShare);
+    StepReport outbox_step(clock, begun, kOutboxFlush, result);
+    const rt::Duration share = outbox_step.give(std::min(remaining(clock.now(), deadline), kOutboxShare));
     AnalyticsPort& analytics = full ? *full->analytics : *reduced->analytics;
     std::optional<rt::JoinHandle<void>> write;
     if (full) write = full->intro_flag->take_pending_write();
@@ -222,29 +260,31 @@
       // and the intro write is still going, the reason is the write; the warning above has already
       // told of the panic.
       if (write_runs || !h.intro_done || (h.flush && h.flush->unfinished)) {
-        step_failed(result, kOutboxFlush, "a write still runs");
+        outbox_step.failed("a write still runs");
       } else if (flush_panicked) {
-        step_failed(result, kOutboxFlush, "panicked");
+        outbox_step.failed("panicked");
       }
     } else if (write_runs) {
-      step_failed(result, kOutboxFlush, "a write still runs");
+      outbox_step.failed("a write still runs");
     } else if (halves.end == StepEnd::cut) {
-      step_failed(result, kOutboxFlush, "cut at its deadline");
+      outbox_step.failed("cut at its deadline");
     } else {
-      step_failed(result, kOutboxFlush, "panicked");
+      outbox_step.failed("panicked");
     }
   }
 
   // "worker-stop": all the time left.
+  StepReport worker_step(clock, begun, kWorkerStop, result);
   if (const auto left = time_left(clock.now(), deadline); !left) {
-    step_failed(result, kWorkerStop, "no time left");
+    worker_step.failed("no time left");
   } else if (full && full->worker) {
+    const rt::Duration share = worker_step.give(*left);
     auto stopped =
-        co_await bounded(clock, rt::saturating_add(clock.now(), *left), assembly::stop_worker(full->worker));
+        co_await bounded(clock, rt::saturating_add(clock.now(), share), assembly::stop_worker(full->worker));
     if (stopped.end == StepEnd::cut) {
-      step_failed(result, kWorkerStop, "cut at the total deadline");
+      worker_step.failed("cut at the total deadline");
     } else if (stopped.end == StepEnd::panicked) {
-      step_failed(result, kWorkerStop, "panicked");
+      worker_step.failed("panicked");
     }
   }
 
